The links program test waits for text to appear in three places: the VPN lines in the engines' logs, the chat logs, and the TCP echo answers. Each place has its own hand-written polling loop, and they disagree: one sleeps before its first look, the other two sleep once more after their last look and then ignore that time. The engine log's file name is also spelled out in three places. Make these waits behave alike and state their limits in seconds, and name the log file once. Every present check stays, and no wait gets a shorter limit.

The test polls in three places, and all three loops do the same job: fetch a text, test it, sleep 100 ms and try again, up to a limit. The VPN loop fetches the engine's log, the chat loop fetches a peer's chat log, and the echo loop fetches the answer to `probe tcp`. The checks after each loop then run on the last text that was fetched. Only the source of the text, the condition and the limit really differ.

The loops were written separately, so they differ in ways that nobody needs. The VPN loop starts with an empty `log`, so its condition always fails the first time and it sleeps before its first read. The chat and echo loops fetch first, but after a failed last try they sleep another 100 ms and leave without looking again. A chat line that is written during that last sleep is missed, although the test has waited for it. The limits are also bare counts, 50 and 100, which a reader has to multiply by the sleep to get 5 and 10 seconds.

I want one helper, `read_until`, that takes how to fetch the text, when the text is good enough, and a limit in seconds. It fetches at once. While the condition fails and time is left, it sleeps 100 ms and fetches again, and at the end it returns the last text. Returning the text rather than a bool matters, because the existing checks search it and print it or part of its context on failure. With a bool, each caller would still need a variable outside the wait.

Take the VPN wait when the line is already in the log on entry. The present loop sleeps 100 ms and then reads once, while the new one reads once and does not sleep. If the line never comes, the present loop reads 50 times, the last time after 5000 ms of sleeping. The new one reads 51 times, and its last read also comes after 5000 ms. That wait therefore gains an early look and loses nothing at the end.

For the chat log that never fills, the present loop reads 50 times, the last time after 4900 ms of sleeping, and then sleeps once more for nothing. The new wait makes its 51st read after 5000 ms, so the final sleep is put to use. The echo wait changes in the same way: its last `probe tcp` moves from 9900 ms to 10000 ms, and a failing run sends that command 101 times instead of 100. The command only seems to report what has been answered so far, and the loop already repeats it, so one more is probably harmless.

`engine_box` has `wait_event`, but that reads events of the user interface, and none of these three texts arrives as an event. `child_process::wait_for` searches a program's standard output, not a file. A helper that takes a file path would serve the two log waits but not the echo, whose text comes from the control socket. Passing a callable covers all three. The parameters can be `const auto&`, because the headers already use defaulted comparison operators, which need C++20 just as this does.

One detail needs care in the VPN loop. There `e` is a structured binding, and some compilers reject a lambda that captures one implicitly. I bind the box with an init-capture, `[&box = *e]`, which avoids the question. The chat wait only needs `path`, which is an ordinary local variable, and the echo wait uses `control` and `times`, so a plain reference capture is enough for those.

The path of `t2-engine.log` is built in `log_from`, in the VPN loop and in the check for the via-server message, so a small `engine_log` function gives it one home. The last of these still reads the log once, because the chat has arrived by then and I do not want to change what that check demands. No new case is needed: the existing expectations on `log` and `echo` stay word for word, and they already pin down what each wait has to deliver.

@@ -69,10 +69,28 @@
     return got;
 }
 
+// The whole of the engine's own log.
+std::string engine_log(const engine_box& e)
+{
+    return temp_dir::read(e.cfg_dir + "/t2-engine.log");
+}
+
+// The text that `fetch` gives, asked at once and then every 100 ms, as soon
+// as `found` holds for it; after `seconds` whatever it gives then.
+std::string read_until(const auto& fetch, const auto& found, int seconds = 5)
+{
+    std::string text = fetch();
+    for (int i = 0; i < seconds * 10 && !found(text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        text = fetch();
+    }
+    return text;
+}
+
 // The engine's log from the first line that holds `text`.
 std::string log_from(const engine_box& e, const std::string& text)
 {
-    const std::string log = temp_dir::read(e.cfg_dir + "/t2-engine.log");
+    const std::string log = engine_log(e);
     const size_t at = log.find(text);
     return at == std::string::npos ? log : log.substr(log.rfind('\n', at) + 1);
 }
@@ -116,11 +134,9 @@
     step("direct", 1, false, true);
     for (auto [e, other] : {std::pair{&a, id_b}, std::pair{&b, id_a}}) {
         const std::string line = "vpn: peer [" + other + "] uses [";
-        std::string log;
-        for (int i = 0; i < 50 && log.find(line) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            log = temp_dir::read(e->cfg_dir + "/t2-engine.log");
-        }
+        const std::string log = read_until([&box = *e] { return engine_log(box); }, [&](const std::string& s) {
+            return s.find(line) != std::string::npos;
+        });
         EXPECT_NE(log.find(line), std::string::npos) << other;
     }
     // Chat rides the tunnel's reliable datagrams both ways.
@@ -132,13 +148,9 @@
     // interface heard of the message, so it may need a moment).
     for (auto [e, other] : {std::pair{&a, id_b}, std::pair{&b, id_a}}) {
         const std::string path = e->root.path() + "/chat/peer-" + other + ".log";
-        std::string log;
-        for (int i = 0; i < 50; ++i) {
-            log = temp_dir::read(path);
-            if (log.find("hello from A") != std::string::npos && log.find("hello from B") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::string log = read_until([&] { return temp_dir::read(path); }, [](const std::string& s) {
+            return s.find("hello from A") != std::string::npos && s.find("hello from B") != std::string::npos;
+        });
         EXPECT_NE(log.find("hello from A"), std::string::npos) << other << " " << log;
         EXPECT_NE(log.find("hello from B"), std::string::npos) << other << " " << log;
     }
@@ -205,7 +217,7 @@
     EXPECT_TRUE(a.wait_unlinked(id_b)) << a.program->output();
     EXPECT_TRUE(a.chat(id_b, "stored at the server"));
     EXPECT_TRUE(b.wait_chat(id_a, "stored at the server")) << b.program->output() << server.output();
-    const std::string log_b = temp_dir::read(b.cfg_dir + "/t2-engine.log");
+    const std::string log_b = engine_log(b);
     EXPECT_NE(log_b.find("ses: via-server msg, from [" + id_a + "]"), std::string::npos);
 
     std::string stats = control.command("link stats");
@@ -222,13 +234,9 @@
             ++n;
         return n;
     };
-    std::string echo;
-    for (int i = 0; i < 100; ++i) {
-        echo = control.command("probe tcp");
-        if (times(echo, "pong 0000abcd ") == 2 && times(echo, "00001234 answered closed\n") == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string echo = read_until([&] { return control.command("probe tcp"); }, [&](const std::string& s) {
+        return times(s, "pong 0000abcd ") == 2 && times(s, "00001234 answered closed\n") == 2;
+    }, 10);
     EXPECT_EQ(times(echo, "pong 0000abcd "), 2u) << echo;
     EXPECT_EQ(times(echo, "00001234 answered closed\n"), 2u) << echo;
     EXPECT_TRUE(pair.stop(error)) << error;
